When "Code einfügen" recognises the language of the clipboard text by itself and the guess is wrong, the paste ends with a syntax error for a language the code was never written in. The user cannot correct the guess, because the language is asked for only when none is recognised. If the guessed language fails with a syntax error but other supported languages can read the code, let the user choose among those and continue with the choice. If the user declines, or no other language can read the code, the error for the guessed language should appear as it does today.

The language of a paste is settled in one of two ways. If GuessLanguage returns true, its answer is used without a word to the user. If it returns false, ChooseSourceLanguage offers the names of all SourceLanguages(), and the index that comes back selects the language. ImportSnippet then reads the code once, and if snippet.error is set, the user sees the language name, a colon and the error text.

The weak point is that a guess is treated as final. GuessLanguage works from the marks of each language, so a short piece of code can carry a mark that points the wrong way. The user then reads a syntax error for a language that was never meant. Pasting again does not help either, because the same text most likely gives the same guess and therefore the same error. When the language was asked for, the situation is different: the question comes up again at the next paste, and another answer can be given.

I therefore keep the result of GuessLanguage in a local bool and react only when a guessed language fails. A language the user picked in the first question keeps its present behaviour, so its syntax error is shown directly. This limits the new question to the one case in which the user had no say.

Asking for the language before every paste would also solve the problem, but it would put a dialog in front of every guess that is right. Offering all languages after a failure is cheaper to write, yet it invites choices that fail again at once. Switching silently to the first language that parses is worse, because several related languages can accept the same statements and the elements would then come from a second guess. So I try the remaining languages, offer those whose SnippetResult has no error, and leave the decision to the user.

The question itself needs the same steps in both places: collect the names, call ChooseSourceLanguage, check the index and translate it into a language. I move these steps into a helper that takes the list of languages on offer. The index must be looked up in that list and no longer in SourceLanguages(), because the second question shows a shorter list. The helper writes to the language only after a valid answer, so a cancelled second question leaves the guessed language in place for the error message.

Take code that only C# reads and that GuessLanguage takes for Java. Under the present lines ImportSnippet runs with Java, snippet.error is set, and the message starts with "Java: ". Under the new lines the other five languages are tried, the list holds only C#, and the question offers that single name. Index 0 sets the language to CSharp, the code is read again, and the error branch is passed over. If the question is cancelled, the message starting with "Java: " appears exactly as before.

A second example shows why the lookup matters. Suppose the guess is Java again, and both C and C# read the code. The names are then offered in menu order with C at index 0 and C# at index 1. Index 1 has to mean CSharp, whereas index 1 of SourceLanguages() is Java, the very language that has just failed. An index of 2 lies outside this list and counts as a cancelled question, just as an index outside the full list does for the first question.

If the code is simply broken, probably no other language reads it. The list is then empty, no question is asked, and the error for the guessed language is shown at once. A single remaining language is still put to the user and not taken over automatically, because parsing without an error does not prove that the code is meant that way. The dialog does not say why it appears, since ChooseSourceLanguage accepts only a parent widget, names and an index. I accept that, because declining it leads straight to the error text.

The cost is up to five extra calls of ImportSnippet plus one more for the chosen language, and they occur only after a guess has failed. I read the chosen language again instead of keeping every result, which keeps the list a plain vector of languages. Nothing has been inserted at this point, so the extra attempts do not touch the diagram or its history. The comment at the top of the file should mention the second question, and the file should include the headers for std::vector and SourceLanguage, which it now uses by name in its helpers.

Tests can put their own prompter in place, as ChooseSourceLanguage is virtual. They should pin down that a wrong guess offers only the languages that read the code, without the guessed one, and that the answer is looked up in this shorter list. They should also check that cancelling shows the error of the guessed language, that code no language reads produces no question, and that a failure in a language chosen in the first question does not lead to a second one. A prompter that cannot ask returns false by default, so with it a failed guess still ends in the present error.

@@ -1,15 +1,18 @@
 /*
  * Turns the text on the system clipboard into diagram elements and inserts them into a document.
  * Language, parsing and the place are settled in turn before the first element is created, so each
- * early return comes before anything is inserted. What stops the paste is shown as an error, while
- * the importer's warnings follow in one message after the insertion.
+ * early return comes before anything is inserted. Where a guessed language fails on a syntax error,
+ * the user can pick one of the languages that do read the code. What stops the paste is shown as an
+ * error, while the importer's warnings follow in one message after the insertion.
  */
 #include "documents/codepaste.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <vector>
 
 #include "codeimport/snippetimport.h"
+#include "codeimport/sourcelanguage.h"
 #include "core/elementkinds.h"
 #include "documents/documenthistory.h"
 #include "documents/documentwindow.h"
@@ -25,6 +28,29 @@
 const QString kTitle = QStringLiteral("Code einfügen");
 constexpr int kListedWarnings = 15;
 
+// Asks which of the languages `offered` the code is written in. False when the question is
+// cancelled or answered with an index outside the list; `language` then stays as it was.
+bool AskLanguage(Prompter& ask, QWidget* parent, const std::vector<SourceLanguage>& offered,
+                 SourceLanguage* language) {
+    QStringList names;
+    for (SourceLanguage l : offered) names << LanguageName(l);
+    int index = 0;
+    if (!ask.ChooseSourceLanguage(parent, names, index) || index < 0 || index >= names.size())
+        return false;
+    *language = offered[size_t(index)];
+    return true;
+}
+
+// The languages other than `failed` that read `code` without a syntax error, in the order of
+// SourceLanguages().
+std::vector<SourceLanguage> OtherReaders(const QString& code, SourceLanguage failed) {
+    std::vector<SourceLanguage> readers;
+    for (SourceLanguage l : SourceLanguages()) {
+        if (l != failed && !ImportSnippet(code, l).error) readers.push_back(l);
+    }
+    return readers;
+}
+
 }  // namespace
 
 void CodePaste::Run(TMDIChild& document) {
@@ -36,17 +62,17 @@
         return;
     }
     SourceLanguage language;
-    if (!GuessLanguage(code, &language)) {
-        QStringList names;
-        for (SourceLanguage l : SourceLanguages()) names << LanguageName(l);
-        int index = 0;
-        // Cancelling the question ends the paste without a message; an index outside the list is
-        // treated the same way.
-        if (!ask.ChooseSourceLanguage(parent, names, index) || index < 0 || index >= names.size())
-            return;
-        language = SourceLanguages()[size_t(index)];
+    const bool guessed = GuessLanguage(code, &language);
+    // Cancelling this question ends the paste without a message.
+    if (!guessed && !AskLanguage(ask, parent, SourceLanguages(), &language)) return;
+    SnippetResult snippet = ImportSnippet(code, language);
+    // A guess can be wrong, and the user had no say in it: where other languages read the code,
+    // one of them can be picked. Without a pick the error of the guessed language is shown.
+    if (snippet.error && guessed) {
+        const std::vector<SourceLanguage> others = OtherReaders(code, language);
+        if (!others.empty() && AskLanguage(ask, parent, others, &language))
+            snippet = ImportSnippet(code, language);
     }
-    SnippetResult snippet = ImportSnippet(code, language);
     if (snippet.error) {
         ask.ShowError(parent,
                       LanguageName(language) + QStringLiteral(": ") + snippet.error->ToString());
